The tests of the ubus clients that keep running prove little beyond a first line from a single client. Nothing checks that a listener stays silent about events outside its patterns, that one subscriber can leave without disturbing another, that wait_for holds out until the last missing object appears, or that the monitor goes on reporting after the first call it shows. The listen test also loops forever when its listener never prints anything. Please cover these cases and make that test fail in bounded time, so that regressions show up as clear failures.

The clients that keep running are the harder half of this command line to test, because they attach to the bus at their own pace and print only when something happens. The present tests handle the attaching well enough, but each of them starts one such client and checks little more than its first output. I want them to say something about filtering, about several clients at once and about what happens after the first message.

The most urgent point is a loop in CliListenSeesSentEvents. The test sends lv.online up to 50 times and keeps the listener's first line in line. It then checks line with EXPECT_EQ, which lets the test carry on after a failure, and reads further lines while next equals line. That second loop is meant to skip repeats of lv.online.

Suppose the listener never prints. After 50 rounds line is still the empty string, and the EXPECT_EQ records a failure. Process::line returns an empty string on a timeout and also at the end of the output, so next is empty too, next == line holds, and the loop never ends. A broken listener therefore shows up as a hanging test run instead of a failed test.

Under the new lines the same input ends quickly. first_line gives up after its 50 rounds and returns an empty string, and the comparison with the lv.online text is an ASSERT_EQ, so the test stops there. line_after also treats an empty line as the end of its search, so it cannot spin even if a caller passes it an empty string. I want both, because the helper should be safe without relying on the care of each test.

Moving the repeated send into a lambda has one trap. An ASSERT_EQ inside a lambda returns from the lambda only, not from the test. If the send itself failed, a plain loop would run the failing command up to 50 times. first_line therefore also looks at HasFatalFailure and stops after the first fatal failure, and the ASSERT_EQ on its result then ends the test. The check on the exit status of send is as strict as before.

For the patterns, one listener with both "lv.*" and "other" cannot show that anything is filtered, since it asks for every event that the test expects to see. A listener that ignored its arguments and printed all events would pass. So I run two listeners side by side, narrow with "lv.*" and wide with "lv.*" and "other", and send both of them the same events.

Proving that something does not arrive usually means waiting for a silence, which is slow and weak. I prefer a marker. Once both listeners have shown lv.online, the test sends other and then lv.done, each through a client that has finished before the next one starts. The wide listener must print other and then lv.done. The narrow one must print lv.done as its first line that is not a repeat of lv.online. If other leaked through to it, line_after would return that line and the comparison would fail at once. This relies on events reaching a listener in the order they were sent, which the existing test already does when it expects other after lv.online.

For subscriptions, the existing test shows that the owner hears "subscribers 0" when the only subscriber ends. It does not show that a subscriber ending leaves another one alone. The new test attaches first, waits for the report, and then attaches second. The owner probably gets no report for the second subscriber, because has_subscribers in the client library is only a bool, so I do not wait for one. Instead the OFFLINE notification is repeated until second prints it.

After that, first must have the same line, and first is stopped. The peer then sends ONLINE, and second has to print it once any leftover OFFLINE lines are skipped. The different state is what makes the late notification distinguishable from the repeats. Finally second is stopped and the test looks for "subscribers 0". I pass that whole text as the prefix, so that an additional report in between, which I would not call wrong, does not break the test.

The wait_for test has a similar gap. Its running client waits for "test" and "late", and only "late" is missing, so a client that returned on the first object to appear would pass. With "later" as a third name, two objects are missing. After "late" is added, wait_exit(300ms) must return no status, and after "later" is added the exit code must be 0. The 300 ms is a deliberate cost: this is the one place where I have to observe that something does not happen, and there is no marker to send. The second object is a copy of the first with another name, taken before registration, because a registered object is linked into the context's tree and must not be duplicated in that state.

The monitor test looks for the invoke of "multi" and its peer id, and then goes on to a connecting client. I add a call of the "status" method with code 6, which the command line test already expects to end in permission denied, and look for its line as well. A failing call is a good second sample, since the monitor should report what the daemon receives regardless of how the call ends. The word status may also occur in lines about other messages, so the line has to be recognised as an invoke too. That is the same condition as for "multi", so it moves into is_invoke and takes the method as an argument.

The four existing starts each spell out the client's path, the socket and "-t 10". Two more tests with two clients each would double that, so start_client builds the arguments in one place, in the same way as run_cli does for clients that finish. I considered extending run_cli itself, but it closes stdin, reads the output to its end and waits for the exit, which is exactly what these clients must not go through. It also belongs to a header that other tests probably use. Helpers local to this file are enough, and the chrono literals move to the top because the helpers need them.

I leave some things out on purpose. I do not check the exit status of a listener or subscriber ended by SIGTERM, because the existing subscribe test discards it and I have no basis for a fixed value. I also do not check the reply lines of the monitor, as their exact format is not pinned by what I know here. What the tests should pin down is the behaviour a user relies on: a listener keeps to its patterns, subscribers are independent, wait_for means all of the names, and the monitor keeps going.

@@ -2,8 +2,53 @@
 #include "bus_fixture.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace bus_test;
+using namespace std::chrono_literals;
+
+namespace
+{
+
+// Starts a client that keeps running, with a time limit of 10 seconds; run_cli is for the others.
+bool start_client(Process &client, const std::string &sock, const std::vector<std::string> &args)
+{
+	std::vector<std::string> argv = {bin("platform/ubus/ubus"), "-s", sock, "-t", "10"};
+	argv.insert(argv.end(), args.begin(), args.end());
+	return client.start(argv);
+}
+
+// Repeats action until the client prints a line, waiting up to 100 ms each time; "" when none came
+// in 50 rounds. A failed ASSERT in action ends the rounds but not the test, so assert the result.
+std::string first_line(Process &client, const std::function<void()> &action)
+{
+	std::string line;
+	for (int i = 0; i < 50 && line.empty() && !::testing::Test::HasFatalFailure(); i++) {
+		action();
+		line = client.line(100ms);
+	}
+	return line;
+}
+
+// The next line other than seen, which a repeated action may have caused several times; "" when no
+// line came within 2 seconds.
+std::string line_after(Process &client, const std::string &seen)
+{
+	std::string next;
+	do
+		next = client.line(2000ms);
+	while (!next.empty() && next == seen);
+	return next;
+}
+
+// True for a monitor line that shows the daemon receiving an invoke of method.
+bool is_invoke(const std::string &line, const std::string &method)
+{
+	return line.rfind("<- ", 0) == 0 && line.find("invoke") != std::string::npos &&
+	       line.find("\"" + method + "\"") != std::string::npos;
+}
+
+} // namespace
 
 // Runs the real client as a child process and compares its exit status and output with the
 // expected text. The peer answers the calls, while the fixture's own connection supplies object
@@ -85,26 +130,18 @@
 TEST_F(BusFixture, CliListenSeesSentEvents)
 {
 	Process listen;
-	ASSERT_TRUE(listen.start({bin("platform/ubus/ubus"), "-s", daemon.socket(), "-t", "10",
-	                          "listen", "lv.*", "other"}));
+	ASSERT_TRUE(start_client(listen, daemon.socket(), {"listen", "lv.*", "other"}));
 	// the listener registers asynchronously: send until it has seen one
-	std::string line;
-	for (int i = 0; i < 50 && line.empty(); i++) {
+	std::string line = first_line(listen, [&] {
 		CliResult s =
 		        run_cli(daemon.socket(), {"send", "lv.online", "{\"state\":\"ONLINE\"}"});
 		ASSERT_EQ(s.status, 0) << s.err;
-		// Waits up to 100 ms for the listener's line; an empty string means that none came and the
-		// event is sent again.
-		line = listen.line(std::chrono::milliseconds(100));
-	}
-	EXPECT_EQ(line, "{ \"lv.online\": {\"state\":\"ONLINE\"} }");
+	});
+	ASSERT_EQ(line, "{ \"lv.online\": {\"state\":\"ONLINE\"} }");
 	ASSERT_EQ(run_cli(daemon.socket(), {"send", "other"}).status, 0);
-	std::string next;
 	// Several lv.online events may have gone out before the first was seen, so repeats of that
 	// line are skipped.
-	while ((next = listen.line(std::chrono::milliseconds(2000))) == line)
-		;
-	EXPECT_EQ(next, "{ \"other\": {} }");
+	EXPECT_EQ(line_after(listen, line), "{ \"other\": {} }");
 
 	// An ordinary client is expected to be refused when it sends an event under one of the bus's
 	// own names.
@@ -115,11 +152,30 @@
 	EXPECT_EQ(r.status, UBUS_STATUS_PARSE_ERROR);
 }
 
+TEST_F(BusFixture, CliListenersKeepToTheirPatterns)
+{
+	Process narrow, wide;
+	ASSERT_TRUE(start_client(narrow, daemon.socket(), {"listen", "lv.*"}));
+	ASSERT_TRUE(start_client(wide, daemon.socket(), {"listen", "lv.*", "other"}));
+	auto send_online = [&] {
+		ASSERT_EQ(run_cli(daemon.socket(), {"send", "lv.online"}).status, 0);
+	};
+	const std::string online = "{ \"lv.online\": {} }";
+	ASSERT_EQ(first_line(narrow, send_online), online);
+	ASSERT_EQ(first_line(wide, send_online), online);
+
+	ASSERT_EQ(run_cli(daemon.socket(), {"send", "other"}).status, 0);
+	ASSERT_EQ(run_cli(daemon.socket(), {"send", "lv.done"}).status, 0);
+	EXPECT_EQ(line_after(wide, online), "{ \"other\": {} }");
+	EXPECT_EQ(wide.line(), "{ \"lv.done\": {} }");
+	// "other" went out first, so it would show up here if it had passed the narrow pattern.
+	EXPECT_EQ(line_after(narrow, online), "{ \"lv.done\": {} }");
+}
+
 TEST_F(BusFixture, CliSubscribePrintsNotifications)
 {
 	Process sub;
-	ASSERT_TRUE(sub.start({bin("platform/ubus/ubus"), "-s", daemon.socket(), "-t", "10",
-	                       "subscribe", "test"}));
+	ASSERT_TRUE(start_client(sub, daemon.socket(), {"subscribe", "test"}));
 	// This report shows that the subscription is in place; a notification sent earlier could reach
 	// nobody.
 	ASSERT_EQ(peer.expect("subscribers"), "subscribers 1");
@@ -130,7 +186,26 @@
 	EXPECT_EQ(peer.expect("subscribers"), "subscribers 0");
 }
 
-using namespace std::chrono_literals;
+TEST_F(BusFixture, CliSubscribersEndIndependently)
+{
+	Process first, second;
+	ASSERT_TRUE(start_client(first, daemon.socket(), {"subscribe", "test"}));
+	ASSERT_EQ(peer.expect("subscribers"), "subscribers 1");
+	ASSERT_TRUE(start_client(second, daemon.socket(), {"subscribe", "test"}));
+	// The owner need not hear of a further subscriber, so notify until the second one prints.
+	const std::string offline = "{ \"lv.change\": {\"state\":\"OFFLINE\"} }";
+	ASSERT_EQ(first_line(second,
+	                     [&] { peer.send("notify lv.change {\"state\":\"OFFLINE\"}"); }),
+	          offline);
+	EXPECT_EQ(first.line(), offline);
+
+	// The end of one client leaves the other subscribed.
+	(void)first.stop(SIGTERM);
+	peer.send("notify lv.change {\"state\":\"ONLINE\"}");
+	EXPECT_EQ(line_after(second, offline), "{ \"lv.change\": {\"state\":\"ONLINE\"} }");
+	(void)second.stop(SIGTERM);
+	EXPECT_EQ(peer.expect("subscribers 0"), "subscribers 0");
+}
 
 namespace
 {
@@ -154,8 +229,7 @@
 	EXPECT_EQ(r.err, "Command failed: Request timed out\n");
 
 	Process wait;
-	ASSERT_TRUE(wait.start({bin("platform/ubus/ubus"), "-s", daemon.socket(), "-t", "10",
-	                        "wait_for", "test", "late"}));
+	ASSERT_TRUE(start_client(wait, daemon.socket(), {"wait_for", "test", "late", "later"}));
 	// Gives the client time to find "late" missing and start waiting, so that the object appears
 	// during the wait.
 	usleep(200000);
@@ -164,15 +238,20 @@
 	late.type = &late_type;
 	late.methods = late_methods;
 	late.n_methods = ARRAY_SIZE(late_methods);
+	// Copied before registration, which links the object into the context.
+	ubus_object later = late;
+	later.name = "later";
 	ASSERT_EQ(ubus_add_object(ctx, &late), 0);
+	// The first of the two missing objects must not end the wait.
+	EXPECT_FALSE(wait.wait_exit(300ms).has_value());
+	ASSERT_EQ(ubus_add_object(ctx, &later), 0);
 	EXPECT_EQ(exit_code(wait.wait_exit(5s)), 0);
 }
 
 TEST_F(BusFixture, CliMonitorShowsTraffic)
 {
 	Process mon;
-	ASSERT_TRUE(mon.start(
-	        {bin("platform/ubus/ubus"), "-s", daemon.socket(), "-t", "10", "monitor"}));
+	ASSERT_TRUE(start_client(mon, daemon.socket(), {"monitor"}));
 	uint32_t id = test_id();
 	std::string seen;
 	// The monitor attaches at its own pace, so the call is repeated until one shows up in its
@@ -182,8 +261,7 @@
 		// Reads on until no line comes for 100 ms and keeps the last one that shows the invoke of
 		// "multi".
 		for (std::string l; !(l = mon.line(std::chrono::milliseconds(100))).empty();)
-			if (l.rfind("<- ", 0) == 0 && l.find("invoke") != std::string::npos &&
-			    l.find("\"multi\"") != std::string::npos)
+			if (is_invoke(l, "multi"))
 				seen = l;
 	}
 	// "<-" = received by the daemon: our call, with the object id as peer
@@ -191,6 +269,14 @@
 	// Zero-padded to eight hex digits to match how the monitor prints a peer.
 	snprintf(peer_id, sizeof(peer_id), "#%08x", id);
 	EXPECT_NE(seen.find(peer_id), std::string::npos) << seen;
+
+	// The monitor goes on after that call and also shows one that fails.
+	ASSERT_EQ(ubus_invoke(ctx, id, "status", json("{\"code\":6}"), nullptr, nullptr, 2000),
+	          UBUS_STATUS_PERMISSION_DENIED);
+	std::string failed = mon.expect("<- ", 2000ms);
+	while (!failed.empty() && !is_invoke(failed, "status"))
+		failed = mon.expect("<- ", 2000ms);
+	EXPECT_NE(failed.find(peer_id), std::string::npos) << failed;
 
 	// a client connecting while monitored gets its HELLO intact, and the copy shows it empty
 	CliResult r = run_cli(daemon.socket(), {"list"}, 3000);
